Queries pasted from a word processor, a mail or a web page often carry typographic characters. Today the tokenizer refuses curly quotes, the signs ≤, ≥ and ≠, and blanks such as the thin space, so a query that looks right fails with an "unexpected character" error.

Please accept them with the meaning of their plain SQL spelling: curly single and double quotes delimit constants, the three signs act as `<=`, `>=` and `<>`, and Unicode spaces, the zero-width space and the byte order mark are skipped. Constants in straight quotes must keep their contents exactly as written. En and em dashes stay refused.

The tokenizer already makes one concession to pasted text: its blank test accepts U+00A0, the no-break space, next to the space, tab, carriage return and form feed. It stops there. A thin space, a narrow no-break space or a zero-width space does not match that condition, and the same goes for a curly quote where a constant should begin and for ≤ where an operator should be. These characters all reach the last branch, where syntaxAt raises "carácter inesperado".

The message is accurate but unhelpful in these cases. A curly quote looks much like the straight one in many fonts. A thin space counts as printable, so the message shows it as itself, which means a blank between two quotes. The user did not choose these characters, because automatic correction or page layout put them there, and each of them has one clear meaning in a query. I therefore want the tokenizer to read them instead of making the user hunt for them.

The simplest idea is to normalise the whole text with a few replacements before the loop starts. I reject it for two reasons. It would rewrite the inside of constants, so 'O’Brien' would become 'O'Brien' and break a query that is valid today. Replacing ≤ with two characters would also shift every later offset, and every later column on the same line, while begin, end and col have to describe the text that the user actually typed. The translation has to happen where each token is recognised, so I add three small static helpers and call them from the existing branches.

The first helper, isBlank, takes over the blank test. It keeps the tab, carriage return and form feed, adds U+200B and U+FEFF by name, and leaves the rest to the Unicode category Separator_Space. That category contains the plain space and U+00A0, so every blank accepted today is still accepted, and it also brings in the thin, em and ideographic spaces. I prefer the category to QChar::isSpace, because isSpace also accepts the line and paragraph separators. Skipping those as blanks would pass over a line break without counting it. The newline keeps its own branch, which comes first and updates line and lineStart.

The second helper, straightQuote, maps a quote to its straight form and returns a null QChar for any other character. The quote branch now takes q from it instead of from c. Since q is always a straight quote, the existing choice between DQ and SQ works without a new condition: “ventas” becomes a DQ token just as "ventas" does, and ‘Ana’ becomes SQ. The parser keeps receiving the token kinds it already knows.

The closing rule needs more care. A constant opened by a straight quote must close only with that same quote, exactly as now, so the ’ in 'O’Brien' stays part of the value. A constant opened by a typographic quote closes with either the left or the right typographic quote of its kind. I do not insist on a proper pair, because automatic correction can choose the wrong side and produce ’Ana’. A straight quote inside such a constant is plain text, so ‘O'Brien’ gives O'Brien. Mixed delimiters such as ‘Ana' are not accepted as a pair, because guessing there would contradict that last rule.

Escaping by doubling has to survive the conversion as well. If someone writes 'it''s' and a word processor changes the quotes, the result is ‘it’’s’. The doubled ’’ is recognised by the same closes lambda, and it adds q, the straight quote, to the value. The text is therefore it's, which is what the straight spelling gives. An undoubled apostrophe in a typographic constant, as in ‘O’Brien’, ends the constant early, just as it does in 'O'Brien', so the two spellings share that limitation.

The third helper, comparisonSign, returns "<=", ">=" or "<>" for the three signs. I check it after the loop over the two-character operators and inside the !done block, so it cannot interfere with that loop, and i advances by one because the source holds one character. For ≠ I choose "<>" over "!="; both are in the two table, so either is a spelling that the tokenizer already emits.

Dashes are the tempting case that I leave out on purpose. An en or em dash could be a mistyped minus, but automatic correction also produces dashes from "--", which opens a comment in SQL. Reading the dash as '-' could turn a remark after a column into a subtraction, and the query might then run with a different meaning. An error is the safer answer, and I record the reason in the comment beside the refusal.

Two inputs show the difference. For WHERE nombre = ‘Ana’, the present lines throw at line 1, column 16, with carácter inesperado '‘'. The new lines give an SQ token at the same place with text Ana. For a ≤ 5, the present lines throw at column 3. The new lines give the identifier a, then an Op token with text "<=", begin 2 and end 3, and then the number 5.

The second example shows a detail that callers could trip over: the text of that Op token has two characters while end - begin is 1. Quoted constants already break any assumption that the two lengths agree, so a consumer that slices the source by offsets is probably safe, but I should still check how the parser uses them. A leading byte order mark also keeps its column, so the first token after it is at column 2. That matches the offsets, and I accept it.

A test should pin the two examples with their kinds, texts and offsets, as well as ‘it’’s’, ’Ana’ and “ventas”. It should check that 'O’Brien' keeps its curly apostrophe and that ‘Ana' still fails with "falta cerrar la comilla" at the opening quote. One query with a thin space, a zero-width space and a leading byte order mark covers the blanks. A last case should confirm that an en dash between two names is still refused, because that refusal is a decision and not an oversight.

@@ -31,6 +31,57 @@
                     .arg(col)
                     .arg(what),
                 line, col);
+}
+
+// Text pasted from word processors and web pages carries typographic characters. The helpers below
+// say which of them are read as their plain SQL spelling.
+
+// Blanks other than the newline, which tokenize handles itself because it counts the lines.
+static bool isBlank(QChar c)
+{
+    switch (c.unicode()) {
+    case '\t':
+    case '\r':
+    case '\f':
+    case 0x200B:  // zero-width space
+    case 0xFEFF:  // byte order mark
+        return true;
+    default:
+        // The plain and no-break spaces, and the thin, em, ideographic and similar ones.
+        return c.category() == QChar::Separator_Space;
+    }
+}
+
+// The straight quote that c stands for, or a null QChar if c is not a quote.
+static QChar straightQuote(QChar c)
+{
+    switch (c.unicode()) {
+    case '\'':
+    case 0x2018:  // left single quote
+    case 0x2019:  // right single quote
+        return QLatin1Char('\'');
+    case '"':
+    case 0x201C:  // left double quote
+    case 0x201D:  // right double quote
+        return QLatin1Char('"');
+    default:
+        return QChar();
+    }
+}
+
+// The two-character operator that a comparison sign stands for, or nullptr if c is not one.
+static const char* comparisonSign(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2260:  // not equal
+        return "<>";
+    case 0x2264:  // less than or equal
+        return "<=";
+    case 0x2265:  // greater than or equal
+        return ">=";
+    default:
+        return nullptr;
+    }
 }
 
 std::vector<Token> tokenize(const QString& src)
@@ -53,8 +104,7 @@
                 ++i;
                 ++line;
                 lineStart = i;
-            } else if (c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r')
-                       || c == QLatin1Char('\f') || c == QChar(0xA0)) {
+            } else if (isBlank(c)) {
                 ++i;
             } else if (c == QLatin1Char('-') && i + 1 < n && src[i + 1] == QLatin1Char('-')) {
                 // The scan stops before the newline, leaving it to the branch above, which counts
@@ -141,16 +191,23 @@
             t.kind = Tok::Num;
             t.text = src.mid(i, j - i);
             i = j;
-        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+        } else if (const QChar q = straightQuote(c); !q.isNull()) {
             // Both quote kinds escape by doubling, so 'it''s' gives it's. text holds the unquoted
             // value, so its length can differ from end - begin.
-            const QChar q = c;
+            // A constant opened by a straight quote closes only with that quote, so the ’ in
+            // 'O’Brien' is text. One opened by a typographic quote closes with either side of its
+            // kind, because automatic correction may pick the wrong one, and a straight quote in
+            // it is text. Doubling gives the straight quote, so ‘it’’s’ gives it's too.
+            const bool typographic = c != q;
+            auto closes = [&](int k) {
+                return typographic ? (src[k] != q && straightQuote(src[k]) == q) : (src[k] == q);
+            };
             int j = i + 1;
             QString value;
             bool closed = false;
             while (j < n) {
-                if (src[j] == q) {
-                    if (j + 1 < n && src[j + 1] == q) {
+                if (closes(j)) {
+                    if (j + 1 < n && closes(j + 1)) {
                         value += q;
                         j += 2;
                         continue;
@@ -189,11 +246,17 @@
                 }
             }
             if (!done) {
-                if (QStringLiteral("(),.;*+-/=<>").contains(c)) {
+                if (const char* sign = comparisonSign(c)) {
+                    // One character in the source, two in text.
+                    t.text = QString::fromLatin1(sign, 2);
+                    ++i;
+                } else if (QStringLiteral("(),.;*+-/=<>").contains(c)) {
                     t.text = QString(c);
                     ++i;
                 } else {
-                    // Any other character, such as '%', is refused. A character that cannot be
+                    // Any other character, such as '%', is refused. So are the en and em dashes,
+                    // which automatic correction may put in place of "--": reading them as '-'
+                    // could turn a comment into a subtraction. A character that cannot be
                     // printed is shown by its code, for example U+0007.
                     const QString shown = c.isPrint() ? QString(c)
                                                       : QStringLiteral("U+%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
